When the data directory exists but its names can't be listed, `checkLedgers` fails as a whole, and the results for `ledger.json` and `ledger.backup.json`, which it has already worked out, are lost. Someone who checks a damaged directory needs those results most. The answer should still report both files, and it should say why the preserved copies can't be listed: in the table as a warning, in the JSON as a null `preserved` followed by `preservedMessage` with the reason. Such an answer must not count as sound. When the listing succeeds, the output stays as it is.

`checkLedgers` gathers three things: the check of the primary, the check of the backup, and the names of preserved corrupt copies. The first two tolerate failure, because a `FileCheck` carries an optional `message` and `isSound()` reports on it. The third doesn't. `preservedLedgers` calls `files.list(directory)` with nothing around it, and the `FileSystem` interface throws its failures as `FileError`. By then both files have been checked and written to `json` and `table`, but the exception leaves the function before either form is returned.

This can happen in practice. A directory may permit opening a known name inside it while refusing to be listed, so both ledgers can be read and only the listing fails. The existing `exists` guard covers a missing directory only. The documentation of `checkLedgers` also says that the answer is not sound when the directory can't be listed, so callers are promised an answer there and not an exception.

I want the listing to follow the pattern of the file check. A small `PreservedCheck` holds the names and an optional message, with its own `isSound()`, and `checkPreserved` fills it. The catch takes `std::exception` and passes `what()` through `wellFormed`, since `JsonWriter::value` throws for text that is not UTF-8 and a path in the message may contain such bytes. Catching the failure around the whole body of `checkLedgers` would be shorter, but it would have to deal with a half-written JSON document, and the reason would no longer be tied to the preserved copies.

Take a directory with a valid primary and backup where `list` throws an error whose text is "data could not be listed: Permission denied." With the present lines the caller gets that exception and no `CommandAnswer`. With the new lines the JSON ends in `"preserved":null,"preservedMessage":"data could not be listed: Permission denied."}`, and the table has a row "Preserved" with "NOT LISTED: data could not be listed: Permission denied." tinted as a warning. `isSound` is false, although both files are valid.

If `list` returns `ledger.corrupt-1.json` and `ledger.json`, nothing changes. The filter accepts only the first name, the JSON has `"preserved":["ledger.corrupt-1.json"]`, and the table gets one plain row for it. The soundness then depends on the two files alone, because `message` is empty and `preserved.isSound()` is true.

The JSON needs some care. An empty array would claim that there are no preserved copies, which is not known when the listing fails, so `preserved` is null in that case. I write `preservedMessage` only together with that null. A member that is always there would be more uniform, but it would alter the document for every successful check, and scripts or tests may compare that text exactly. A consumer that iterates over `preserved` does have to expect null now, but in that situation it has had no document from this function at all.

A missing directory must remain harmless: `checkPreserved` returns an empty `PreservedCheck` before it tries to list, which gives an empty array and no message. `exists` also returns true when it can't find out whether something is there, so such a path goes on to `list`, and any failure there is reported with its reason. The comment at the top of the source states when the answer succeeds, and it has to mention the listing as well.

A test should use a file system whose `list` throws while both ledgers can be read. It should pin down that `checkLedgers` returns, that the results of both files are in the text and in the JSON, that `preserved` is null with the reason after it, and that `isSound` is false. A second case with a missing directory should expect an empty array, no `preservedMessage` and a sound answer. A third, with one preserved copy, should compare the whole JSON, so that the form of a successful listing stays fixed.

@@ -3,7 +3,7 @@
  * answer. checkFile reads and validates ledger.json and ledger.backup.json each into a FileCheck;
  * writeCheck and checkCell render the same check in the two forms, and preserved corrupt copies
  * are only listed by name. The answer succeeds only when each of the two files is missing or
- * valid.
+ * valid, and the directory is missing or could be listed.
  */
 #include "LedgerCheck.h"
 
@@ -32,6 +32,13 @@
     [[nodiscard]] bool isSound() const { return !exists || ledger.has_value(); }
 };
 
+struct PreservedCheck {
+    std::vector<std::string> names;
+    std::optional<std::string> message; ///< There when the directory can't be listed.
+
+    [[nodiscard]] bool isSound() const { return !message.has_value(); }
+};
+
 FileCheck checkFile(FileSystem& files, const std::string& path)
 {
     FileCheck check;
@@ -51,18 +58,24 @@
     return check;
 }
 
-std::vector<std::string> preservedLedgers(FileSystem& files, const std::string& directory)
+PreservedCheck checkPreserved(FileSystem& files, const std::string& directory)
 {
-    std::vector<std::string> names;
+    PreservedCheck check;
     // A missing directory lists nothing instead of failing.
-    if (exists(files, directory)) {
+    if (!exists(files, directory)) {
+        return check;
+    }
+    // A failure to list must not cost the caller the results of the two ledger files.
+    try {
         for (const std::string& name : files.list(directory)) {
             if (name.starts_with("ledger.corrupt-") && name.ends_with(".json")) {
-                names.push_back(name);
+                check.names.push_back(name);
             }
         }
+    } catch (const std::exception& failure) {
+        check.message = wellFormed(failure.what());
     }
-    return names;
+    return check;
 }
 
 void writeCheck(JsonWriter& json, const FileCheck& check)
@@ -141,16 +154,26 @@
     json.key("backup");
     writeCheck(json, backup);
     table.add({{"Backup", Tint::heading}, checkCell(backup)});
+    const PreservedCheck preserved = checkPreserved(context.files, directory);
     json.key("preserved");
-    json.beginArray();
-    for (const std::string& name : preservedLedgers(context.files, directory)) {
-        // The JSON gets the name through wellFormed, while the table shows it unchanged.
-        json.value(wellFormed(name));
-        table.add({{"Preserved", Tint::heading}, {name}});
+    if (preserved.message) {
+        // Null rather than an empty array: whether there are preserved copies is not known.
+        json.null();
+        json.member("preservedMessage", *preserved.message);
+        table.add({{"Preserved", Tint::heading},
+            {"NOT LISTED: " + *preserved.message, Tint::warning}});
+    } else {
+        json.beginArray();
+        for (const std::string& name : preserved.names) {
+            // The JSON gets the name through wellFormed, while the table shows it unchanged.
+            json.value(wellFormed(name));
+            table.add({{"Preserved", Tint::heading}, {name}});
+        }
+        json.endArray();
     }
-    json.endArray();
     json.endObject();
-    return {table.text(context.isColored), json.take(), primary.isSound() && backup.isSound()};
+    const bool isSound = primary.isSound() && backup.isSound() && preserved.isSound();
+    return {table.text(context.isColored), json.take(), isSound};
 }
 
 } // namespace Kestry
